When the station index test fails, the output gives the station but not whether the sorted or the unsorted list was being searched. If only one side finds an object, it does not name that object either. Failures should say both, so that a wrong lookup can be traced from the test output.

The loop body runs once with sortedList true and once with it false, and both passes try the same stations. The checks stream only x. A failure at one station therefore looks the same for either list, although the list is sorted in only one of the two passes. The hit comparison has a second gap: it compares two bools, so googletest prints true and false and says nothing about the object that one side found and the other missed.

Suppose that at station 2.5 the list finds nothing, while the index wrongly returns an object O12 running from 2.0 to 2.5. Today the message shows true against false and 2.5. With the new lines it continues with "list nothing, index O12 from 2.000000 to 2.500000", and the trace adds "sorted list" or "unsorted list". The reader then sees at once that an end station was treated as included. In the walk, positions 8 and 7 at station 0.5 currently appear as bare numbers. In future the objects that the two searches returned stand beside them.

For the list I use SCOPED_TRACE at the top of the pass, because it covers every later assertion in that pass, including the ones whose own message stays as it is. Streaming sortedList into each check would repeat the same text and could easily be forgotten in a new check. The object text comes from a small local lambda that takes the hit flag along with the object. After a miss the object is only a default-constructed one, and printing its zeros would mislead, so the lambda says "nothing" instead.

The result of the index call has to go into a variable first, because the message needs it as well as the comparison. The call still happens once per step and after the list's call, so foundAt advances as before. The conditions checked remain the same, and the texts are built only when an assertion fails, so a passing run does no string work for them. The last name comparison in the walk keeps its short message: it is reached only when both positions agree, and it compares the names directly.

@@ -344,6 +344,14 @@
             o.Name.Format("O%d", i);
             list.Add(o);
         }
+        SCOPED_TRACE(sortedList ? "sorted list" : "unsorted list");
+        // What a search gave, for the failure messages. After a miss the object means nothing.
+        const auto answer = [](bool hit, const CBLObjekt& o) {
+            if (!hit)
+                return std::string("nothing");
+            return o.Name.Str() + " from " + std::to_string(o.Station_Anfang) + " to " +
+                   std::to_string(o.Station_Ende);
+        };
         if (sortedList)
             list.SortByStation();
         const BLObjektStationIndex index(list);
@@ -354,9 +362,12 @@
             CBLObjekt expected;
             CBLObjekt found;
             const bool hit = list.FindAtStation(x, expected);
-            ASSERT_EQ(index.FindAtStation(x, found), hit) << x;
+            const bool indexHit = index.FindAtStation(x, found);
+            ASSERT_EQ(indexHit, hit)
+                << x << ": list " << answer(hit, expected) << ", index " << answer(indexHit, found);
             if (hit) {
-                EXPECT_EQ(found.Name, expected.Name) << x;
+                EXPECT_EQ(found.Name, expected.Name)
+                    << x << ": list " << answer(hit, expected) << ", index " << answer(indexHit, found);
             }
         }
         CBLObjekt none;
@@ -372,9 +383,12 @@
                 CBLObjekt expected;
                 CBLObjekt found;
                 const bool hit = list.FindNextStartingBefore(x, expectedAt, expected);
-                ASSERT_EQ(index.FindNextStartingBefore(x, foundAt, found), hit) << x;
+                const bool indexHit = index.FindNextStartingBefore(x, foundAt, found);
+                ASSERT_EQ(indexHit, hit)
+                    << x << ": list " << answer(hit, expected) << ", index " << answer(indexHit, found);
                 // Compared before the exit, so the positions must also agree after a miss.
-                ASSERT_EQ(foundAt, expectedAt) << x;
+                ASSERT_EQ(foundAt, expectedAt)
+                    << x << ": list " << answer(hit, expected) << ", index " << answer(indexHit, found);
                 if (!hit)
                     break;
                 EXPECT_EQ(found.Name, expected.Name) << x;
